The contact table model states several of its rules inline or more than once. The test for whether a contact belongs to the followed call is nested inside the loop that also fills the row list and the counts. The newest-first order is written once as a countdown loop and again as index arithmetic. data and headerData spell out limits that rowCount and columnCount already give. Please simplify this so that each of these rules has one home and can be read by itself. The rows, their order, the counts, the cell texts and the headers must stay as they are.

The loop that rebuilds the model does three jobs in one body. It walks the log from the last contact to the first, it decides whether a contact matches the followed call, and it records the result in rows, shown and counts. The matching part sits inside an if on following, with its own local variables, two explanatory comments and a continue in the middle, directly before the push_back. To learn what "followed" means, I have to separate it from the bookkeeping first.

The order has a similar problem. The loop expresses newest first as position-- > 0, which needs a comment to explain that it visits size-1 down to 0 without underflow. Position expresses the same order as log.Size() - 1 minus the row, with another comment and a worked example. Both must agree, because the unfiltered view uses the arithmetic while the filtered view uses the positions that the loop collected. Today nothing but careful reading connects the two.

The third repetition is smaller. data compares index.row() with static_cast<int>(shown), which is exactly what rowCount returns for an invalid parent. headerData compares section with LogFieldCount, which is what columnCount returns for an invalid parent. If the row or column count were ever computed differently, these checks would have to follow by hand.

I give the order and the match one small function each, in an unnamed namespace at the top of the file. PositionFromNewest takes the log and a number of contacts back from the newest, and returns the log position. IsFollowed takes a contact and the followed text, and answers yes or no. Neither needs private state of the model: the first only uses Size, and the second only uses Field. So free functions are enough, and the class declaration does not have to change.

For the match, the case to be careful with is the empty text. At present an empty following skips the whole test, so a contact whose station is entirely blank is still shown and counted. If I simply ran the prefix comparison with an empty text, find_first_not_of would return npos for that contact and it would disappear from the unfiltered view. IsFollowed therefore returns true for an empty text before it looks at the station. With a text, a blank station is still rejected, as now.

Take following as "W1". For a station of " W1AW" the present code finds the first non-blank at index 1, takes two characters from there, gets "W1" and keeps the contact. For "K1W1" the first non-blank is at index 0, the two characters are "K1", and the contact is skipped. IsFollowed does the same search and the same substr, only with the condition stated positively, so it returns true for the first station and false for the second.

For the order, take a log of 5 contacts. The countdown visits positions 4, 3, 2, 1 and 0. The new loop counts back from 0 to 4, and PositionFromNewest turns these into 4, 3, 2, 1 and 0, so rows is filled in the same sequence. Position gives 4 for row 0 and 0 for row 4 in the unfiltered case, as before, because it now calls the same function. With an empty log the loop condition fails at once, so the subtraction is never reached from there with a size of 0.

I considered filling rows in the unfiltered case too, which would let Position drop its branch altogether. That would store a uint32_t for every contact in the log merely to hold a sequence that one subtraction yields, and the model is meant to stay light on a log of a lifetime. So rows is still filled only while a call is followed. I also leave the live log.Size() in the arithmetic instead of using shown. The two are equal after a rebuild without a filter, but they would differ if the log grew before the next rebuild, and a refactoring should not alter what a row means in that interval.

For the limits, data asks rowCount() and headerData asks columnCount(), both with the default invalid parent. The comparisons remain >= on the same int values, so a row equal to the count is still refused and the last section is still accepted. The test for a negative section stays in headerData, since columnCount says nothing about it. I put a short comment in both count functions, because whoever changes them should know that they also guard those lookups. The log window calls model->rowCount() to decide whether there is anything to select and to show the number of contacts, and it gets the same value.

A test should fix the behaviour at the points where a slip is easiest. With no followed call, a log of several contacts should give the last one in row 0 and the first one in the last row. Following "W1" should keep "W1AW", skip "K1W1", and give band and mode counts over the kept contacts only. An empty log should give 0 rows. headerData should return "DATE" for section 0 and an empty value for sections -1 and 12.

@@ -9,6 +9,29 @@
 
 #include "ContactLog.h"
 #include "LogLine.h"
+
+namespace {
+
+// The log position of the contact that many places back from the newest: with 5 contacts,
+// 0 back is position 4 and 4 back is position 0. The log must hold more contacts than that.
+size_t PositionFromNewest(const TContactLog& log, size_t back)
+{
+    return log.Size() - 1 - back;
+}
+
+// Whether the contact's call begins with the followed text, after any leading blanks: "W1"
+// follows " W1AW" and not "K1W1". An empty text follows every contact, even one with a blank
+// call. The log holds upper-case records, so the text must be in upper case.
+bool IsFollowed(const TLoggedContact& contact, const std::string& following)
+{
+    if (following.empty())
+        return true;
+    const std::string_view call = contact.Field(TLogLine::Station);
+    const size_t first = call.find_first_not_of(' ');
+    return first != call.npos && call.substr(first, following.size()) == following;
+}
+
+}   // namespace
 
 TContactTableModel::TContactTableModel(const TContactLog& log, QObject* parent) : QAbstractTableModel(parent), log(log)
 {
@@ -32,20 +55,14 @@
     rows.clear();
     counts.clear();
     shown = 0;
-    // Counting down with position-- > 0 visits size-1 down to 0 and never underflows; an empty log
-    // skips the loop.
-    for (size_t position = log.Size(); position-- > 0;) {
+    for (size_t back = 0; back < log.Size(); ++back) {
+        const size_t position = PositionFromNewest(log, back);
         const TLoggedContact& contact = log.Contact(position);
-        if (!following.empty()) {
-            const std::string_view call = contact.Field(TLogLine::Station);
-            // The log holds upper-case records; a call typed with a blank before it still matches.
-            const size_t first = call.find_first_not_of(' ');
-            // A prefix match after any leading blanks: following "W1" shows " W1AW" and skips
-            // "K1W1".
-            if (first == call.npos || call.substr(first, following.size()) != following)
-                continue;
+        if (!IsFollowed(contact, following))
+            continue;
+        // Unfiltered, Position works the log position out without the list.
+        if (!following.empty())
             rows.push_back(static_cast<uint32_t>(position));
-        }
         ++shown;
         // Counted only over the contacts that are shown, so the counts follow the filter.
         ++counts[{contact.Band(), std::string(contact.Field(TLogLine::Mode))}];
@@ -55,24 +72,26 @@
 
 size_t TContactTableModel::Position(int row) const
 {
-    // Unfiltered, row 0 is the last log position: with 5 contacts, row 0 is position 4 and row 4
-    // is position 0.
-    return following.empty() ? log.Size() - 1 - static_cast<size_t>(row) : rows[static_cast<size_t>(row)];
+    // Unfiltered, the row number is how far back from the newest contact the row is.
+    const size_t place = static_cast<size_t>(row);
+    return following.empty() ? PositionFromNewest(log, place) : rows[place];
 }
 
 int TContactTableModel::rowCount(const QModelIndex& parent) const
 {
+    // Also the limit that data checks a row against.
     return parent.isValid() ? 0 : static_cast<int>(shown);
 }
 
 int TContactTableModel::columnCount(const QModelIndex& parent) const
 {
+    // Also the limit that headerData checks a section against.
     return parent.isValid() ? 0 : LogFieldCount;
 }
 
 QVariant TContactTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= static_cast<int>(shown))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -85,7 +104,7 @@
 
 QVariant TContactTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= LogFieldCount)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     return QString(TLogLine::Headers[section]);
 }
